An aircraft that already flies along the radial, on its course, when the interception begins still gets the full interception: a turn away to meet the line at the requested angle, then a turn back. Nothing is left to intercept there, so that path makes no sense to the pilot who sees it.

When both the position and the course agree with the line to within about a degree, the path should simply continue straight ahead. It should end on the line, on its course, about as far along as the two turns would reach. Starts that are further off should be treated as they are today.

`LineIntercept::fly` has one way of working. Its first statement asks `meetingHeading` for a heading, and everything after that is built around that heading, which differs from `lineCourse` by `offset`. Nothing before it checks whether `pos` already lies on the line or whether `course` is already the course of the line. A start that is fully established is therefore handled like one several miles abeam.

An example shows how bad this is. I take 100 knots, a rate of 3 degrees per second, an offset of 45 degrees and a line flown due north, so `lineCourse` is 180. The speed is about 51.4 metres per second and the turn radius about 982 metres. With `pos` exactly on the line and `course` 0, the heading comes out as 135 or 225, so the first turn goes 45 degrees to one side. It ends about 288 metres beside the line and 695 metres ahead.

The turn back onto the line has to come from the opposite side, because its course crosses the line in that direction. It would have to begin about 288 metres on the other side and only about 119 metres ahead, which is behind the point where the first turn ends. The two turns overlap, and the leg between them would be flown backwards. What the cleansing makes of that probably depends on the step of the turns. It may leave a small kink, or it may destroy the path so that `isWhole` rejects it and the fallback takes over. Neither is a sensible answer to "carry on".

The place to decide this is the top of `fly`, because `fly` knows the position and course at which the interception really begins. That also covers a distant start: the approach to 35 nautical miles still comes first, and the check then applies where it ends. Testing the original start instead would skip that approach, which the interface promises, so I leave it alone.

For the length of the straight path I want no arbitrary number. In the overlapping construction, the last turn ends on the line at twice the radius times the tangent of half the offset, measured from the start. This follows from the geometry of two equal and opposite turns. In the example it is about 814 metres. If the straight path ends there, whatever follows the interception continues from the point that the construction was aiming at. `leadMetres` computes this distance.

I considered flying straight to the fix instead, but that only makes sense inbound. Outbound, the fix lies behind an established aircraft, and a path to it would turn the aircraft around. A lead measured along the flown direction works both ways without a special case.

The tolerance should not be a separate number of metres either. `OnLineDegrees` already says how far the final course may be from the flown one, so I use it twice: for the current course, and for the bearing to the aim point on the line. In the example, a start 10 metres beside the line sees the aim point at about 0.7 degrees from the line's course and goes straight. A start 200 metres beside it sees the point at about 13.8 degrees and still gets its turns. The permitted distance from the line is about 14 metres here, and it grows with the lead, so the straight path never starts with a noticeable bend.

The comparison in `isWhole` and the two new ones are the same question, so they share `isSameCourse`. It normalises the difference with `Angle180`, which matters because `lineCourse + 180.0` can reach almost 540 while `course` may be 0. A course that is not finite gives NaN there, the comparison is false, and the start is not taken as established. For `isWhole` the meaning does not change, as the expression and the limit are the same as before.

The radius has to match the turns that it stands for. `calcTurn` treats a rate of at most one degree per second as one, so `turnRadius` applies the same lower limit. This also avoids dividing by zero. A speed of zero gives a lead of zero, and a path without length is useless. I therefore demand a lead of more than `SamePlaceMetres` and otherwise let the turns do what they do now. The tangent grows without bound as the offset approaches 180 degrees, so for the lead alone I cap the offset at 90 degrees. An unusually steep request then goes straight for two radii.

The path itself comes from `calcLine`, with the altitude held at `alt` and the caller's `transition` flag on its elements. Its courses are bearings between points, so I set the last one to `lineCourse + 180.0`, which makes the path end exactly on the flown course and pass `isWhole`. If nothing comes before it, the first element takes the course actually flown. After an approach, the preceding list already ends at `pos`, so the line's first element is dropped instead of repeating that point. The change towards the final altitude is probably spread over whatever list `fly` returns, so I do nothing about it here.

I do not send the straight path through the cleansing. Its limit is tied to the step of turns, and with a very fine step it could reject a bend of up to a degree that I accept on purpose. The comment above `LineIntercept` says that the result is cleansed, so it has to state the exception. The aim point is computed in the local frame of `pos`, as the turns do it, so both variants mean the same line.

A test should start exactly on the line at 100 knots, 3 degrees per second and an offset of 45 degrees, inbound and outbound. It should check that every element stays within a metre or so of the line, that the last one has the flown course, and that the end lies about 814 metres ahead. A start 10 metres abeam should also end on the line without a turn. One 200 metres abeam, and one on the line but 10 degrees off course, should still be handled by the turns. A zero speed belongs in the test too, to pin down that such a start is left to the existing way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skyvane {
 
@@ -22,9 +23,22 @@
 constexpr double LeastAltitudeChange = 5.0;
 constexpr double OnLineDegrees = 1.0;
 constexpr double SamePlaceMetres = 1.0;
+constexpr double SteepestLeadDegrees = 90.0;
+constexpr double SecondsPerHour = 3600.0;
 
 Place unit(double courseDegrees) {
     return {std::sin(courseDegrees / DegreesPerRadian), 0.0, std::cos(courseDegrees / DegreesPerRadian)};
+}
+
+/// Whether two courses agree closely enough to count as one; never where one of them isn't finite.
+bool isSameCourse(double a, double b) {
+    return std::fabs(Angle180(a - b)) <= OnLineDegrees;
+}
+
+/// The radius in metres of a turn as calcTurn flies it: at most one degree per second counts as one.
+double turnRadius(double rate, double speed) {
+    const double metresPerSecond = speed * MetresPerNauticalMile / SecondsPerHour;
+    return metresPerSecond * DegreesPerRadian / std::max(rate, 1.0);
 }
 
 double angleBetween(const Place& a, const Place& b) {
@@ -67,19 +81,64 @@
 /// may be either end.
 bool isWhole(const CourseList& list, const ChartPosition& start, double flownCourse) {
     return list.size() >= 2 && calcDistance2(list.front().position, start) < SamePlaceMetres &&
-           std::fabs(Angle180(list.back().course - flownCourse)) <= OnLineDegrees;
+           isSameCourse(list.back().course, flownCourse);
 }
 
-/// The way to the line behind what leads to its start, cleansed; `lineCourse` is against the flight.
+/// The way to the line behind what leads to its start; `lineCourse` is against the flight. A way with turns is
+/// cleansed, one that only goes straight on along the line needs none of that.
 struct LineIntercept {
     ChartPosition fix;
     double lineCourse, alt, rate, speed, offset, stepDegrees;
     bool transition;
 
     CourseList fly(CourseList list, const ChartPosition& pos, double course) const;
+
+private:
+    double leadMetres() const;
+    Place aimAhead(const ChartPosition& pos) const;
+    bool isEstablished(const ChartPosition& pos, double course) const;
+    CourseList straightOn(CourseList list, const ChartPosition& pos, double course) const;
 };
 
+/// How far along the line a turn away from it and one back onto it would end.
+double LineIntercept::leadMetres() const {
+    const double halfOffset = std::min(offset, SteepestLeadDegrees) / 2.0;
+    return 2.0 * turnRadius(rate, speed) * std::tan(halfOffset / DegreesPerRadian);
+}
+
+/// The place on the line that lies the lead ahead of the one abeam of a position, in the local frame of the position.
+Place LineIntercept::aimAhead(const ChartPosition& pos) const {
+    const Place toFix = ChartPosition2Vector3df64(pos, fix, 0.0);
+    const Place flown = unit(lineCourse + 180.0);
+    const double fixAhead = toFix.X * flown.X + toFix.Z * flown.Z;
+    return toFix + flown * (leadMetres() - fixAhead);
+}
+
+/// Whether a flight is on the line and on its course already, so that there is nothing to intercept.
+bool LineIntercept::isEstablished(const ChartPosition& pos, double course) const {
+    const double flownCourse = lineCourse + 180.0;
+    if (!(leadMetres() > SamePlaceMetres) || !isSameCourse(course, flownCourse))
+        return false;
+    const Place aim = aimAhead(pos);
+    return isSameCourse(std::atan2(aim.X, aim.Z) * DegreesPerRadian, flownCourse);
+}
+
+/// Straight ahead, ending on the line and on its course.
+CourseList LineIntercept::straightOn(CourseList list, const ChartPosition& pos, double course) const {
+    CourseList line = calcLine(pos, Vector3df642ChartPosition(pos, aimAhead(pos)), alt, alt, transition);
+    line.back().course = lineCourse + 180.0;
+    if (list.empty())
+        line.front().course = course;
+    else
+        line.pop_front(); // what leads here ends at this place
+    list.splice(list.end(), line);
+    return list;
+}
+
 CourseList LineIntercept::fly(CourseList list, const ChartPosition& pos, double course) const {
+    if (isEstablished(pos, course))
+        return straightOn(std::move(list), pos, course);
+
     const double heading = meetingHeading(-ChartPosition2Vector3df64(pos, fix, 0.0), lineCourse, offset);
 
     const float height = static_cast<float>(alt);
